A file-kind code entered twice in the table of clearing routines goes unnoticed: the later entry is dead, and a mistyped kind ends up without a routine. Such a table should stop the build, as an unsound clearing plan does, because clearing then silently fails.

`kRoutines` ties each file-kind code to its clearing routine and is searched from the front. Its comment says that no code stands twice and concludes that the order of the entries does not matter. Nothing around the table enforces that, since `KindRoutine` is only a pair of a number and a function pointer and the compiler accepts any repetition. The likely cause of a repetition is an entry copied for a new kind whose code was not changed.

Suppose the entry for 170 is typed as `{160, SatzLeeren170}`. At present this compiles. A lookup of 160 stops at `SatzLeeren160`, the second 160 is never reached, and 170 has no entry. `clearRecordOfKind` then returns false for 170 and leaves the record untouched, and one of its callers ignores that result, so the old bytes would probably go unnoticed. With the check, the two entries for 160 make `kindsAreDistinct` return false and the build stops with a message naming `kRoutines`. The table as it should be, with 160 and 170 each standing once, compiles and gives the same routines as before.

The table is already `constexpr`, so a `static_assert` can do the whole job at no run-time cost. Testing for repetition inside the lookup would repeat the work on every call and report the mistake only once the program runs. A `switch` would also reject repeated case labels, but it would replace a readable table for the sake of one property. Comparing each entry with those after it is enough for a table this small.

Only codes are compared, not routines, because 1 and 102 share one on purpose and 100, 101, 103 and 104 all use `leaveRecordAsIs`. The check cannot notice a kind that is simply left out, so tests still have to pin down which kinds are known. It needs no run-time test of its own, as every build evaluates it. The comment on the table should say that the claim is now checked.

@@ -170,7 +170,16 @@
     ClearingRoutine routine;
 };
 
-// Searched from the front, and no code stands twice, so the order of the entries does not matter.
+// True when no code stands in two entries. Routines are not compared, since kinds may share one.
+constexpr bool kindsAreDistinct(std::span<const KindRoutine> routines) {
+    for (std::size_t i = 0; i < routines.size(); ++i)
+        for (std::size_t j = i + 1; j < routines.size(); ++j)
+            if (routines[i].kind == routines[j].kind) return false;
+    return true;
+}
+
+// Searched from the front, and no code stands twice, which is checked below while compiling, so
+// the order of the entries does not matter.
 // Two codes may share a routine, as 1 and 102 do. The kinds with nothing to clear are entered too,
 // so that they count as known kinds and not as missing ones.
 constexpr KindRoutine kRoutines[] = {
@@ -184,6 +193,11 @@
     {100, leaveRecordAsIs}, {101, leaveRecordAsIs}, {103, leaveRecordAsIs},
     {104, leaveRecordAsIs},
 };
+
+// The search stops at the first match, so a second entry for a code would never be reached, and a
+// kind entered under another kind's code would count as a missing one. Such a table stops the
+// build.
+static_assert(kindsAreDistinct(kRoutines), "a file-kind code stands twice in kRoutines");
 
 }  // namespace
 
